When the settings page is given a list index that the list does not have, the list goes blank. When the track bar is given a position outside its range, it can end up showing a different one. Neither case leaves a record, and setting a selection or position on an id with no suitable control is just as silent. That makes it hard to tell an odd value from the box apart from a wrong control id. Please make these cases diagnosable with enough detail to find the control and value. The output should be off by default, and what the page shows must not change.

SetSelection casts the window found for the id to wxItemContainerImmutable and returns at once if the cast fails. If it succeeds, an index outside the list becomes wxNOT_FOUND and the selection is cleared. SetPosition calls SetValue if the window is a wxSlider and otherwise does nothing. The wanted value is discarded in each case, and nothing says that it happened.

This matters because the values probably come mostly from a configuration read from the box or loaded from a file. A blank list is more than cosmetic: the configuration keeps -1 for a list without a selection and writes it as 0xFF. An unexpected index can therefore turn into a different value on the next write, and by then the number that caused it is gone from the page. The setter is the last point that knows the id, the index and the item count together.

I use wxLogTrace with a mask of its own. wxLogWarning would probably open a message box through the GUI log target, which is wrong for a condition the page already tolerates. wxLogDebug has no mask, so it would mix these lines with all other debug output and print them whenever debug logging is active. A trace mask stays quiet until someone allows it, for example through WXTRACE. The limitation is that a wxWidgets application normally lowers its log level in a build with NDEBUG, so this is a tool for debug builds, and the comment on the mask says so.

The failed cast hides two different mistakes: the id has no window at all, or it has a window of another kind. Both setters need that distinction, so a small helper, TraceWrongControl, reports either "no control" with the id or the wxWidgets class name of the window it found. To make this possible, each setter keeps the FindWindow result in a variable before casting it. The class name comes from the toolkit's runtime type information, so a subclass that does not declare its own name shows up under its base class. That is still enough to see that the id points at the wrong sort of control.

An index of -1 needs separate treatment. It is the normal way to ask for no selection, and a configuration can hold it legitimately, so a line for it would be noise that buries the interesting ones. SetSelection therefore traces only an unknown index that differs from wxNOT_FOUND. With three items and index 5, the present code clears the selection silently. The new code clears it in the same way and traces that the control has 3 items and no index 5. With index -1 both versions clear the selection, and neither says anything. Index 2 is selected without a trace line.

For the track bar I do not compare the position with the range beforehand. The toolkit decides what happens to a value outside the range, probably by clamping it, and a check of my own would only guess at that result. Instead I read GetValue after SetValue and trace when it differs from the requested position. Suppose the range is 0 to 29 and the position is 40. Today the bar probably ends up at 29 with no explanation. Afterwards it stands at the same place, and the line gives the range, the 40 that was asked for and the value shown. Position 12 in that range produces no line.

The range in the message is the one in force at the time of the call. If a caller sets the position first and widens the range afterwards, the line exposes that ordering mistake too, which is useful in itself. The extra GetValue call only reads the slider, so the result for callers is the same.

A test should allow the mask, install a log target that collects messages, and check one line each for a missing id, a control of the wrong kind and an index past the end. It should also check that -1 and a valid index stay quiet. For the slider it should compare the traced value with what Position returns, so that it does not depend on how a platform clamps. With the mask not allowed, the same calls should produce no trace lines and leave the controls in the same state.

@@ -6,6 +6,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
@@ -67,6 +68,21 @@
   int id;
   wxColour colour;
 };
+
+// The mask of this page's trace lines. They stay off until the mask is allowed, for example by
+// running a debug build with WXTRACE=pagecontrols in the environment.
+constexpr const char* kTraceMask = "pagecontrols";
+
+// Traces a call that has no effect, because its id names no control or one of a kind that the
+// call cannot set. `control` is the window found for the id, or nullptr.
+void TraceWrongControl(const char* call, int id, const wxWindow* control) {
+  if (control) {
+    wxLogTrace(kTraceMask, "%s: control %d is of the unsuitable class %s", call, id,
+               control->GetClassInfo()->GetClassName());
+  } else {
+    wxLogTrace(kTraceMask, "%s: no control %d", call, id);
+  }
+}
 
 // Converts with an explicit length, because a string_view need not end in a null.
 wxArrayString Items(const PageControl& control) {
@@ -232,13 +248,21 @@
 }
 
 void CSetting::SetSelection(int id, int index) {
-  auto* list = dynamic_cast<wxItemContainerImmutable*>(FindWindow(id));
+  wxWindow* control = FindWindow(id);
+  auto* list = dynamic_cast<wxItemContainerImmutable*>(control);
   if (!list) {
+    TraceWrongControl("SetSelection", id, control);
     return;
   }
   // An index outside the list clears the selection. For example, index 5 on a three-item list sets
   // wxNOT_FOUND.
-  const bool known = index >= 0 && static_cast<unsigned>(index) < list->GetCount();
+  const unsigned count = list->GetCount();
+  const bool known = index >= 0 && static_cast<unsigned>(index) < count;
+  // wxNOT_FOUND itself is a plain request for no selection, so it is not traced.
+  if (!known && index != wxNOT_FOUND) {
+    wxLogTrace(kTraceMask, "SetSelection: control %d has %u items and no index %d, now cleared",
+               id, count, index);
+  }
   list->SetSelection(known ? index : wxNOT_FOUND);
 }
 
@@ -288,8 +312,19 @@
 }
 
 void CSetting::SetPosition(int id, int position) {
-  if (auto* bar = dynamic_cast<wxSlider*>(FindWindow(id))) {
-    bar->SetValue(position);
+  wxWindow* control = FindWindow(id);
+  auto* bar = dynamic_cast<wxSlider*>(control);
+  if (!bar) {
+    TraceWrongControl("SetPosition", id, control);
+    return;
+  }
+  bar->SetValue(position);
+  // The toolkit decides where the bar stands for a position outside its range, so the value is
+  // read back instead of being worked out here.
+  const int shown = bar->GetValue();
+  if (shown != position) {
+    wxLogTrace(kTraceMask, "SetPosition: control %d (range %d to %d) was given %d and shows %d",
+               id, bar->GetMin(), bar->GetMax(), position, shown);
   }
 }
 
